Changing one line of a long line file destroys the end of that file. Only the first 256 lines are loaded, and write-back replaces the whole file with those lines, so a 300-line file loses its last 44 lines after a single put. Lines after number 255 should survive write-back with their text intact and the same CR LF line ends as the numbered lines. They stay unreachable by number. If that remainder cannot be read completely, the file should count as unreadable: get gives NO_FILE and the file on disk is not overwritten.

The comment on load says what happens today: it reads at most 256 lines, cuts each to 1023 bytes and ignores the rest. After the reading loop the stream is closed, highest becomes n - 1, and load returns true. Nothing records that the file went on after that point, so a longer file looks exactly like one that ends at line 255.

For a program that only reads, this is harmless. It becomes data loss at write-back, because the SafeWrite replaces the whole file and the loop writes lines 0 to highest and nothing else. The comment in load states the intent clearly: changing one line must not drop the rest. That promise holds for the numbered lines, but it is broken for everything after them.

Take a file with the lines L0 to L299 and a put of "ONE" at line 0. Today load fills the 256 numbered lines, highest is 255, and write-back produces ONE followed by L1 to L255. L256 to L299 are gone, and because the commit succeeds, no failure is logged. With the change, the same put produces ONE, L1 to L255 and then L256 to L299, so the file still has 300 lines.

Raising the number of lines is not the answer. kLineFileLines is declared in the header and defines which line numbers are valid, and any larger table would only move the point where the loss starts. Refusing to write back a longer file would protect it, but would also throw away the program's put. What is needed is to carry the remainder along without giving it numbers.

The LineFile struct is also declared in the header, so the remainder belongs in a file-local std::string beside it, which I call unnumbered_lines. It has the same lifetime as the table: load fills it and clear_table empties it. Swapping with an empty string in clear_table releases the buffer, which matters because the remainder can be nearly as large as the file. If it were not emptied there, the end of one file could be written behind the lines of the next one.

I considered leaving the remainder on disk and copying it at write-back. That saves memory, but the file may have changed since it was loaded, so a remembered offset could then point into the middle of some other line. The name may also have been resolved to something other than the disk file, such as an archive entry unpacked into memory, in which case the target may not hold the remainder at all. Reading it during load, from the stream that is already open, gives one consistent picture. The price is that the first use of a very long file now reads all of it.

I also do not want to collect the remainder with stream_read_line. It returns at most 1024 bytes per call and cuts a line at the first zero byte, so long lines would come back split and some would lose bytes. Those limits suit numbered lines, but these lines only pass through. The stream position is documented to stand just after the LF of the last line read, so a raw read with stream_read can start there, skipping nothing and taking nothing twice.

A raw read needs to know where the file ends. For a memory block that is the stream's size field, and for a disk file platform_file_size gives it. On disk, stream_read is true only when all the requested bytes arrived, so I count down the bytes left and ask for at most 4096 at a time. A false result then always means a real failure and not simply the end of the file. When exactly 256 lines are present, there is normally nothing left and the string stays empty. When fewer lines were loaded, the remainder is not read at all.

A failed read of the remainder must not be ignored, because write-back would then shorten the file just as it does today. Instead load clears the partly filled table and returns false. make_current then sets unreadable if the name exists on disk, and that flag already means that the file is never overwritten. The visible consequence is that a get on such a file gives NO_FILE even for a line that was read successfully. I accept that, since it is the same answer an unopenable file gets, and it keeps a damaged table from being used.

Line ends need a decision. Write-back ends every numbered line with CR LF, whatever the file used before. If the remainder were copied unchanged, a file with plain LF would come out with CR LF up to line 255 and LF afterwards. So I split the remainder at each LF, drop a single CR before it, and write each piece with CR LF. A remainder of "x\r\ny\nz" becomes "x\r\ny\r\nz\r\n". The final line gains a line end if it had none, which is also what happens to a numbered last line today. Everything else in the text, including long lines and zero bytes, passes through as it is.

The order in the output takes care of itself. The remainder is only read after all 256 numbered lines were loaded, so highest is 255 whenever it holds anything, and the loop writes the full table before the remainder follows. For short files the string is empty and the bytes written are the same as now. Both parts go through one small helper, so the CR LF is written in a single place.

Callers should notice little else. The number helpers that convert the result of line_file_get still get the same text for a file that reads cleanly, and a get of line 256 still gives NO_DATA, because the extra lines receive no numbers. The signatures and the header stay as they are.

A test should write a file of 300 lines, put line 0, call line_file_write_back and compare the whole content, including L255, L256 and L299. It should use LF line ends and include one line longer than 1024 bytes after number 255, to show that such a line is neither split nor cut. A second case should switch from the long file to a short one, change that, and check that no line of the first appears in it. A third, with exactly 256 lines, should confirm that nothing is added at the end.

@@ -1,5 +1,7 @@
 // line_file.cpp - loading, editing and writing back the line file.
 #include "runtime/io/line_file.h"
+
+#include <string>
 
 #include "runtime/io/archive.h"
 #include "runtime/io/file_stream.h"
@@ -21,19 +23,48 @@
 // Registered once by make_current, so changes still pending when the program ends are written.
 void write_back_at_exit() { line_file_write_back(); }
 
-// Frees every line and resets the flags; file_name is left as it is, because make_current sets it
-// straight after.
+// Everything the file holds after line 255, byte for byte as it was read. These lines have no
+// number, so get and put never touch them; they are kept only so that write-back can put them
+// behind the numbered lines again. When this holds anything, all 256 numbered lines were loaded,
+// so highest is 255 and nothing can come between the two parts.
+std::string unnumbered_lines;
+
+// Frees every line, the unnumbered ones included, and resets the flags. file_name is left as it
+// is: make_current sets it straight after, and load clears a half-read table under its own name.
 void clear_table() {
   for (TvString& l : line_file.lines) string_free(l);
+  // clear() would keep the buffer, which can be nearly as large as the file
+  std::string().swap(unnumbered_lines);
   line_file.highest = -1;
   line_file.changed = false;
   line_file.loaded = false;
   line_file.unreadable = false;
 }
 
-// Tries the name through general_resolver and falls back to the name as given. It reads at most
-// 256 lines, cuts each to 1023 bytes and ignores the rest. It fails only when the open fails, so
-// an empty file loads with highest at -1.
+// Bytes taken from the stream at a time while the unnumbered lines are read.
+constexpr int32_t kPieceBytes = 4096;
+
+// Reads from the stream's position to the end of the file into unnumbered_lines. The position
+// stands just after the last line read, so nothing is skipped or taken twice. False when the size
+// cannot be had or a piece does not arrive whole; what was read is then incomplete.
+bool read_unnumbered_lines(FileStream& s) {
+  int64_t size = s.memory ? int64_t(s.size) : platform_file_size(s.handle);
+  if (size < 0) return false;
+  int64_t left = size - s.position;
+  char piece[kPieceBytes];
+  while (left > 0) {
+    int32_t n = left < kPieceBytes ? int32_t(left) : kPieceBytes;
+    if (!stream_read(s, piece, n)) return false;
+    unnumbered_lines.append(piece, size_t(n));
+    left -= n;
+  }
+  return true;
+}
+
+// Tries the name through general_resolver and falls back to the name as given. The first 256
+// lines go into the table, each cut to 1023 bytes; whatever follows them is kept whole in
+// unnumbered_lines. It fails when the open fails or when that remainder cannot be read, so an
+// empty file loads with highest at -1.
 bool load(const TvString& name) {
   TvString resolved;
   if (!resolve_file(general_resolver, name, resolved, true)) resolved = name;
@@ -45,7 +76,14 @@
     if (line.length > uint32_t(kLineFileLineBytes)) string_truncate(line, kLineFileLineBytes);
     string_swap(line_file.lines[n++], line);
   }
+  // with fewer than 256 lines the loop has already reached the end of the file
+  bool complete = n < kLineFileLines || read_unnumbered_lines(s);
   stream_close(s);
+  if (!complete) {
+    // writing back a table without its remainder would shorten the file
+    clear_table();
+    return false;
+  }
   // loaded lines count as written: changing one line must not drop the rest
   line_file.highest = n - 1;
   return true;
@@ -67,9 +105,33 @@
   clear_table();
   line_file.file_name = name;
   line_file.loaded = load(name);
-  // a file that exists but cannot be read is never overwritten
+  // a file that exists but cannot be read, or not to its end, is never overwritten
   line_file.unreadable = !line_file.loaded && platform_file_exists(name.c_str());
   return line_file.loaded;
+}
+
+// Writes one line and the CR LF that ends every line of the file.
+void append_line(SafeWrite& w, const char* bytes, size_t n) {
+  safe_write_append(w, bytes, n);
+  safe_write_append(w, "\r\n", 2);
+}
+
+// Writes the lines after line 255. Each is split off at its LF, with a CR before the LF dropped,
+// and ended like the numbered lines, so a file with plain LF does not come out with mixed line
+// ends. The text itself is neither cut nor split, however long a line is.
+void append_unnumbered_lines(SafeWrite& w) {
+  size_t start = 0;
+  while (start < unnumbered_lines.size()) {
+    size_t end = unnumbered_lines.find('\n', start);
+    size_t next = end + 1;
+    if (end == std::string::npos) {
+      end = next = unnumbered_lines.size();  // the last line has no LF
+    } else if (end > start && unnumbered_lines[end - 1] == '\r') {
+      --end;
+    }
+    append_line(w, unnumbered_lines.data() + start, end - start);
+    start = next;
+  }
 }
 
 }  // namespace
@@ -90,9 +152,9 @@
   // the same log line.
   if (safe_write_begin(w, line_file.file_name.c_str())) {
     for (int32_t i = 0; i <= line_file.highest; ++i) {
-      safe_write_append(w, line_file.lines[i].data, line_file.lines[i].length);
-      safe_write_append(w, "\r\n", 2);
+      append_line(w, line_file.lines[i].data, line_file.lines[i].length);
     }
+    append_unnumbered_lines(w);
   }
   if (!safe_write_commit(w)) {
     TvString note("line file not written back: ");
